The test that pins single prize-wheel entries checks its menu rows and its post-battle rows with two copies of the same code, so a change to what a row checks has to be made twice. Both copies label failures only as wheel/entry, and they look up the wheel, entry and icon without first checking that these exist. Please have one definition of the row check serve both tables. Failure traces should name the table, and a missing wheel, entry or icon should fail that row while the remaining rows still run. The pinned rows and their expected values stay as they are.

The pinned-entry test walks two arrays, `menuRows` and `winRows`, with two loops whose bodies are almost the same. Each one finds the wheel, indexes `rewardProbability` with `r.entry - 1`, opens a trace, and compares item, amount, ten-thousandths and icon. The real differences are the table being searched and the record type, `LuckConfig` or `LuckWinConfig`. If someone adds a check to one loop and forgets the other, the two tables are quietly held to different standards.

The local `Row` struct shows the same strain. It is declared inside the test for the menu rows, and a later comment has to explain that `wheel` now means a post-battle wheel. The meaning of that field really depends on the table a row is checked against, so that belongs in one comment beside the type. I therefore move `Row` to the file's unnamed namespace, where a helper can also use it.

The two record types share no base class, but both have `rewardProbability` and `iconpng` with the same element types, and both tables are a `DataTable` of their record. A function template over the record type, `expectEntry`, fits this directly. Passing the two vectors to a plain function would leave the wheel lookup and the trace in each loop, which is a good part of what is duplicated. A common base class would mean changing production headers for the sake of a test.

The helper checks one row instead of taking a whole array. That matters because a fatal gtest assertion returns from the function it is in. With one call per row, a failed assertion ends only that row, and the loop in the test goes on to the next. If the helper held the loop, the first missing wheel would hide the results of all the rows after it.

The lookups deserve those assertions. Today the result of `find` is dereferenced at once, although `DataTable::find` returns null for an id that the table lacks. The indexing into `rewardProbability` and `iconpng` is not checked in the loops either. A table with a wheel missing would give undefined behaviour, most likely a crash, where a readable failure is wanted.

For the entry and the icon I use `nth` from `DataTable.hpp`, which takes a position counted from 1 and returns null outside the list. The rows count entries from 1 too, so the `- 1` arithmetic and the comment explaining it are no longer needed. Take the menu row for wheel 1, entry 7, which expects item 1, amount 50000, a share of 1 and `gold.png`. The present code reads index 6 of both lists, and `nth` with 7 returns the address of that same element, so the same four comparisons run on the same values.

The difference appears with damaged data. Suppose the icon list of post-battle wheel 3 held only nine names. The row for entry 10 of that wheel, which expects `Arrow_4.png`, would today read `iconpng[9]`, one past the end. In the helper, `nth` returns null, the icon assertion fails, and that row stops there. The entry and the icon are looked up separately, so the failure also says which of the two lists is short.

The trace has to change along with this. Both arrays have a row for wheel 1, entry 1, and both currently produce the trace `1/1`; at present the line number of the failing check tells them apart. Once the checks share their lines, that clue is gone. The caller therefore passes a label, and the same two rows give `menu wheel 1, entry 1` and `post-battle wheel 1, entry 1`. I open the trace before the lookups, so a missing wheel is identified as well.

The four comparisons keep their form and order, and the icon is still compared as a `std::string` with the row's `const char*`. The rows themselves do not change, nor does the comparison of the first two post-battle wheels that follows, which still uses `win`. The comment at the top of the file describes how the second test works, so I bring in the shared helper there. `nth` and `DataTable` already arrive through the table headers, so no new include is needed.

What the tests should pin down is already in the two arrays, and I see no reason to add rows for this. With valid tables each row meets the three new assertions and then the same four expectations as before, so the test should pass exactly where it passes now. The new assertions only have an effect when a wheel, entry or icon is absent. To see the new messages, one could temporarily give a row an entry number beyond the end of its wheel and check that the trace names the right table and that later rows are still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the odds and prizes of two tables of prize wheels, one for the menu and one for after a
  * battle. The first test sends every wheel of both tables through one shared helper that works in
- * whole ten-thousandths. The second pins single entries by wheel and entry number, both counted
- * from 1, with the entry's icon taken from a parallel list.
+ * whole ten-thousandths. The second pins single entries of both tables through another helper, by
+ * wheel and entry number, both counted from 1, with the entry's icon taken from a parallel list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
     EXPECT_EQ(rarest, 1);
 }
 
+// One pinned entry. The wheel is an id in whichever table the row is checked against.
+struct Row {
+    int wheel, entry, item, amount, tenThousandths;
+    const char* icon;
+};
+
+// Checks one row against either table. Both tables have a wheel 1 and fail at the same lines here,
+// so the label in the trace tells them apart.
+template <class Wheel>
+void expectEntry(const std::string& label, const DataTable<Wheel>& wheels, const Row& r) {
+    SCOPED_TRACE(label + std::to_string(r.wheel) + ", entry " + std::to_string(r.entry));
+    // The assertions leave only this helper, so the remaining rows are still checked.
+    const Wheel* w = wheels.find(r.wheel);
+    ASSERT_NE(w, nullptr);
+    // nth counts from 1, as the rows do, and the same number picks the entry and its icon.
+    const WheelEntry* e = nth(w->rewardProbability, r.entry);
+    ASSERT_NE(e, nullptr);
+    const std::string* icon = nth(w->iconpng, r.entry);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(e->item, r.item);
+    EXPECT_EQ(e->amount, r.amount);
+    EXPECT_EQ(e->tenThousandths(), r.tenThousandths);
+    EXPECT_EQ(*icon, r.icon);
+}
+
 TEST(PrizeWheelTables, EveryWheelsOddsAddUpToTheWhole) {
     loadDesignTables();
     ASSERT_EQ(data_luckConfigs().size(), 3u);
@@ -57,41 +82,19 @@
     EXPECT_EQ(menu.find(2)->buyGold, 5);
     EXPECT_EQ(menu.find(3)->buyGold, 5);
 
-    struct Row {
-        int wheel, entry, item, amount, tenThousandths;
-        const char* icon;
-    };
     const Row menuRows[] = {
         {1, 1, 1, 500, 4450, "cash.png"},   {1, 7, 1, 50000, 1, "gold.png"}, {1, 11, 2, 4, 10, "gold.png"},
         {2, 1, 2, 2, 5500, "gold.png"},     {2, 6, 2, 10, 359, "gold_1.png"}, {2, 11, 2, 500, 1, "gold_3.png"},
         {3, 4, 4, 1, 4043, "grenade_1.png"}, {3, 9, 10, 2, 54, "Arrow_1.png"}, {3, 11, 7, 1, 1, "Arrow_5.png"},
     };
-    for (const Row& r : menuRows) {
-        const LuckConfig& w = *menu.find(r.wheel);
-        // Entry 7 of a row is index 6 of the wheel, and the same index picks its icon.
-        const WheelEntry& e = w.rewardProbability[r.entry - 1];
-        SCOPED_TRACE(std::to_string(r.wheel) + "/" + std::to_string(r.entry));
-        EXPECT_EQ(e.item, r.item);
-        EXPECT_EQ(e.amount, r.amount);
-        EXPECT_EQ(e.tenThousandths(), r.tenThousandths);
-        EXPECT_EQ(w.iconpng[r.entry - 1], r.icon);
-    }
+    for (const Row& r : menuRows) expectEntry("menu wheel ", menu, r);
 
     const auto& win = data_luckWinConfigs();
     const Row winRows[] = {
         {1, 1, 1, 1000, 3000, "cash.png"}, {1, 11, 1, 80000, 1, "cash_3.png"}, {2, 7, 2, 20, 37, "gold_1.png"},
         {3, 1, 3, 2, 4800, "box.png"},    {3, 6, 4, 5, 281, "grenade_1.png"}, {3, 10, 6, 1, 2, "Arrow_4.png"},
     };
-    // These rows reuse the Row type, with wheel now meaning a post-battle wheel.
-    for (const Row& r : winRows) {
-        const LuckWinConfig& w = *win.find(r.wheel);
-        const WheelEntry& e = w.rewardProbability[r.entry - 1];
-        SCOPED_TRACE(std::to_string(r.wheel) + "/" + std::to_string(r.entry));
-        EXPECT_EQ(e.item, r.item);
-        EXPECT_EQ(e.amount, r.amount);
-        EXPECT_EQ(e.tenThousandths(), r.tenThousandths);
-        EXPECT_EQ(w.iconpng[r.entry - 1], r.icon);
-    }
+    for (const Row& r : winRows) expectEntry("post-battle wheel ", win, r);
     // The first two post-battle wheels share their odds.
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(win.find(1)->rewardProbability[k].tenThousandths(),
